The refresh benchmark of the summary-card sampling always changes both the sessions and the processes of each server it refreshes. The time it reports is therefore one figure for two kinds of fold, and a slowdown in one cannot be told from a slowdown in the other. Please measure the folding after refreshes that change only the sessions, and after refreshes that change only the processes, each for a hundred and for ten of 1,000 servers. The existing BM_KPIRefreshParts cases must keep their names and what they measure, so that earlier figures stay comparable.

RefreshServer copies the records of a server's sessions, sets the first one's CPUUsage to round and hands the map to UpdateListFromData. It then does the same for the processes. Its comment says that both lists take a new revision. BM_KPIRefreshParts calls it for every changed server, so each list of each refreshed server is due to be folded when RefreshParts runs. The benchmark has no way to make only one of the two lists stale.

That makes the reported time hard to act on. With Args({1000, 100}), a hundred servers are refreshed between two folds, and lists_folded should come out at about 200 per iteration, half session lists and half process lists. If the time goes up, nothing in the output says which half became dearer. The two folds read different records, so they probably cost quite different amounts. One-sided refreshes also occur in the program: a server's update applies its sessions and processes when they were read, so a refresh in which one group failed can leave the other list as it was.

The natural seam is inside RefreshServer, whose two halves share nothing but the server and round. I split it into RefreshSessions and RefreshProcesses and keep RefreshServer as the call of both, sessions first as today. The body of the benchmark becomes a helper that takes the refresh as a function pointer, and three thin benchmarks pass it one of the three functions. A flag or an enum parameter on RefreshServer would also work, but it would wrap both halves in conditions and still need a value passed in from each benchmark.

The obvious alternative is a third range argument on BM_KPIRefreshParts that selects the lists. I decide against it because the arguments are part of a benchmark's reported name: BM_KPIRefreshParts/1000/100 would gain a further number, and a comparison with saved results or a name filter would no longer match. Separate benchmarks leave the existing three cases under their present names, and BM_KPIRefreshSessionParts and BM_KPIRefreshProcessParts say in the output what they measure.

The static round needs care. It is counted on so that each refresh gives its servers figures they did not have, and the three benchmarks probably work on the same farm, since each asks Farm for the same number of servers. If each benchmark had its own counter, the session benchmark would start at 1 again and could write a CPUUsage that an earlier benchmark had already left in a session. The list might then see no change and have nothing to fold. Because the static stays in the shared helper, there is one counter for all three. Its comment speaks of a single benchmark's runs, so it has to say that the count is shared.

For an example, take ten changed servers out of 1,000. Today the only case for that is BM_KPIRefreshParts/1000/10, where ten session lists and ten process lists change and lists_folded should be 20. Afterwards that case still does the same, while BM_KPIRefreshSessionParts/1000/10 changes ten session lists and BM_KPIRefreshProcessParts/1000/10 changes ten process lists, so each should report 10. The changed counter reads 10 in all three, because it counts servers and not lists.

I register the new benchmarks for 100 and 10 changed servers but not for 0. With no server changed the refresh function is never called, so the case would repeat the walk that BM_KPIRefreshParts/1000/0 already times. The refresh itself stays between PauseTiming and ResumeTiming, so the extra call through a pointer does not enter the measured time.

There is no assertion to write in a benchmark, but lists_folded serves as the check. It should equal changed in the two new benchmarks and twice changed in the existing one. A higher value in a one-sided case would mean that the adapter folds a list that did not change, and a lower one that a refresh went unnoticed. The overview at the top also needs an entry for the two new names, because it describes what each benchmark stands for.

@@ -7,6 +7,9 @@
 //   BM_KPIRefreshParts     folding the servers whose lists a refresh changed: a tenth of them (a second's arrivals
 //                          at the default 10 s refresh, which the window folds together), a hundredth, or none
 //                          (the walk over the servers alone)
+//   BM_KPIRefreshSessionParts, BM_KPIRefreshProcessParts
+//                          the same for a tenth or a hundredth of the servers where the refresh changed only
+//                          their sessions or only their processes: what each kind of fold costs by itself
 // Next to them a naive pass that walks the same lists and builds its five distinct-text sets anew (ordered
 // sets of upper-cased copies, the joined texts made per entity), as a sorted string list compared without
 // regard to case would.
@@ -180,25 +183,37 @@
 
 namespace BenchKPISampling
 {
-// A refresh of a server as the farm's refreshes change it: a session's and a process's figures move, so both of
-// its lists take a new revision.
-void RefreshServer(TWTServer& server, int round)
+// A refresh that moves a session's figures: the server's session list takes a new revision.
+void RefreshSessions(TWTServer& server, int round)
 {
     TWTSUserMap users;
     for (const auto& user : server.UserList()->Items())
         users[user->Data().SessionId] = user->Data();
     users.begin()->second.CPUUsage = round;
     server.UserList()->UpdateListFromData(&users);
+}
+
+// A refresh that moves a process's figures: the server's process list takes a new revision.
+void RefreshProcesses(TWTServer& server, int round)
+{
     TWTSProcessMap processes;
     for (const auto& process : server.ProcessList()->Items())
         processes[process->Data().ProcessId] = process->Data();
     processes.begin()->second.CPUUsage = round;
     server.ProcessList()->UpdateListFromData(&processes);
 }
+
+// A refresh of a server as the farm's refreshes change it: a session's and a process's figures move, so both of
+// its lists take a new revision.
+void RefreshServer(TWTServer& server, int round)
+{
+    RefreshSessions(server, round);
+    RefreshProcesses(server, round);
+}
 } // namespace BenchKPISampling
 
-// range(0): servers; range(1): servers refreshed between two folds.
-static void BM_KPIRefreshParts(benchmark::State& state)
+// range(0): servers; range(1): servers refreshed between two folds, each by a call of refresh.
+static void FoldRefreshedParts(benchmark::State& state, void (*refresh)(TWTServer& server, int round))
 {
     TWTSLiveLists& farm = Farm(int(state.range(0)));
     TWTSKPIAdapter adapter(5);
@@ -206,7 +221,8 @@
     const auto& servers = farm.Servers()->Items();
     const size_t changed = size_t(state.range(1));
     size_t next = 0;
-    // Counted on over the benchmark's runs, so that each refresh gives its servers figures they did not have.
+    // Counted on over the runs of all the benchmarks that refresh the farm, so that each refresh gives its
+    // servers figures they did not have.
     static int round = 0;
     const int64_t folded = adapter.ListsFolded();
     for (auto _ : state)
@@ -214,12 +230,17 @@
         state.PauseTiming();
         ++round;
         for (size_t i = 0; i < changed; ++i, next = (next + 1) % servers.size())
-            RefreshServer(*servers[next], round);
+            refresh(*servers[next], round);
         state.ResumeTiming();
         adapter.RefreshParts(farm.Servers());
     }
     state.counters["changed"] = double(changed);
     state.counters["lists_folded"] = double(adapter.ListsFolded() - folded) / double(state.iterations());
+}
+
+static void BM_KPIRefreshParts(benchmark::State& state)
+{
+    FoldRefreshedParts(state, RefreshServer);
 }
 BENCHMARK(BM_KPIRefreshParts)
     ->Args({1000, 100})
@@ -228,6 +249,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+static void BM_KPIRefreshSessionParts(benchmark::State& state)
+{
+    FoldRefreshedParts(state, RefreshSessions);
+}
+BENCHMARK(BM_KPIRefreshSessionParts)->Args({1000, 100})->Args({1000, 10})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_KPIRefreshProcessParts(benchmark::State& state)
+{
+    FoldRefreshedParts(state, RefreshProcesses);
+}
+BENCHMARK(BM_KPIRefreshProcessParts)->Args({1000, 100})->Args({1000, 10})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 static void BM_KPINaiveDistinctSets(benchmark::State& state)
 {
     TWTSLiveLists& farm = Farm(500);
